Several editor model tests pass even when the model breaks the behaviour they describe. The redo test calls redo after a new mark but never looks at the result. Steps are numbered only with no other kinds of mark among them. Undoing the second crop could take other marks along. Bars could have the wrong width, and the drag size limit is tried only partly for redact and blur. Please make these tests fail when the model gets any of this wrong, keeping every present check. The model itself should not change.

The fault here is in the logic of the tests, not in the model. Several tests perform an action and then check too little, so a wrong result would go through unnoticed. The clearest case is the loop over the changes that forget undone marks. It calls model.redo() after the change and then goes straight to model.clear(). The comment above the loop says that this redo does nothing, yet no expectation looks at the marks between those two calls.

Take the "a drag" case with its present values. The model holds a box and a bar, undo removes the bar, and the drag adds a second box, so there are two marks. If redo wrongly put the bar back, there would be three marks, but clear would empty the list and the test would still pass. Only canRedo is checked, and canRedo reads whether the undone list is empty. It says nothing about what redo itself does to the marks.

Under the new lines the same case stores the marks after the drag in changed, calls redo and compares the list again. Two marks must still be the same two marks, ids included, because Annotation compares every member. I also give each case an expected count: 2 for the drag and for the cover, and 0 for clear. Without that count, a change that did nothing to the marks but emptied the undone list would satisfy the comparison.

The redo cases cover a drag, a cover and clear, but none of them makes a mark by clicking. The header promises that redo works until a new mark or Clear forgets the undone ones, and a clicked step or label is a new mark too. I add both. They need another tool, which clashes with the present rebuild at the end of the loop, because that rebuild relies on the box tool still being set.

I could set the box tool again in the rebuild, but then every case would still depend on the one before it having left the model in order. Building a separate model inside the loop is simpler. Each case then starts from one box and one bar, and a failure in one case cannot spill into the next. The comment about rebuilding for the next case stops being true, so it has to be rewritten along with the loop.

The numbering test ends with a clear, one click and the number 1. At that point the model holds a single step, so the count of steps and the count of marks are equal. A model that numbered a step from the size of the whole mark list would give the same answer. In the editor, boxes and bars between steps are ordinary, and there the two rules give different numbers.

So I continue from that step with a dragged box and an added bar, then click again. Counting marks would give the new step the number 4, while counting steps gives 2. The expected list is 1, 0, 0, 2, because number is for steps only and defaults to 0 in Annotation. Undoing that step and clicking once more must give 2 again, which shows that a number is reused even with other kinds of mark in between.

The crop test checks that no crop is left after undo, and nothing else. An undo that emptied the list would pass, since an empty list holds no crop either. I keep the count of crops as it is and add a comparison with the first two marks as they were before undo, which are the box and the arrow. That pins both halves of the behaviour: the crop goes, and its neighbours stay.

The second crop's start is checked but its end is not, so a crop with one wrong corner would pass as well. Its end should be (0.6, 0.6), from a drag that ends at 600, 600. After undo I also call redo and expect the whole list from before. This follows from the header, where redo puts back the marks undone, and it makes sure that the crop coming back is the second one and not the one it replaced.

In the test for covering all text, each bar is compared with its line by x and bottom alone. For a line 0.2 wide, a bar with the right left edge and bottom but a width of 0.1 satisfies both expectations, although half of the text stays readable. That is the worst mistake this command could make, so all four edges should be compared. I keep EXPECT_DOUBLE_EQ for the two new edges, because right and bottom are sums and may differ in the last digits.

The same test undoes one bar and covers again, then looks only at the last mark. If undo removed all three bars, covering would add all three again, and the last one would still have the old rectangle and a new id. Comparing the first three marks with those from before undo catches this, because bars made afresh have fresh ids. I also check the corners of the bar dragged by hand, which should remain the first mark as it was drawn.

The test for matched secrets has a similar gap. It collects the top of each mark and compares the four values 0.2, 0.3, 0.4 and 0.5, so the left edge, width, height and kind could all be wrong. I compare each rectangle with blocks()[i + 1].rect and expect Kind::redact, which is the kind for a black bar. For the finder that finds nothing, a count of 4 allows marks to be swapped for others, so I compare the list itself too.

For the drag threshold, the rows present try a low box, a bar of 5 by 5 and a narrow blur. Each covers one side of a rule that is probably shared by the three rectangular kinds. If the model checked only the height of a box or ignored the size of a bar, these rows would not show it. I give box its narrow row, and give redact and blur rows for 3 by 3, exactly 4 by 4, low and narrow, plus 5 by 5 for blur.

For the exact limit I start at the corner 0, 0, as the box row does. There the size is 0.004 without any subtraction, whereas 104 minus 100 in thousandths could fall slightly short of it. The messages now name the kind, because a bare "too low" would not say which of three rows failed. What remains to be checked is that the model meets all of these expectations as it stands; I derive them from its header and the existing checks, so I expect that it does.

@@ -44,9 +44,18 @@
         {EditorTool::markOf(Kind::box), {100, 100}, {103, 103}, 0, "3 points is too small"},
         {EditorTool::markOf(Kind::box), {100, 100}, {105, 105}, 1, "5 by 5 makes a box"},
         {EditorTool::markOf(Kind::box), {0, 0}, {4, 4}, 1, "exactly 0.004 is accepted"},
-        {EditorTool::markOf(Kind::box), {100, 100}, {300, 102}, 0, "too low"},
+        {EditorTool::markOf(Kind::box), {100, 100}, {300, 102}, 0, "too low for a box"},
+        {EditorTool::markOf(Kind::box), {100, 100}, {102, 300}, 0, "too narrow for a box"},
+        {EditorTool::markOf(Kind::redact), {100, 100}, {103, 103}, 0, "3 points is too small for a bar"},
         {EditorTool::markOf(Kind::redact), {100, 100}, {105, 105}, 1, "black bar"},
-        {EditorTool::markOf(Kind::blur), {100, 100}, {102, 300}, 0, "too narrow"},
+        {EditorTool::markOf(Kind::redact), {0, 0}, {4, 4}, 1, "exactly 0.004 makes a bar"},
+        {EditorTool::markOf(Kind::redact), {100, 100}, {300, 102}, 0, "too low for a bar"},
+        {EditorTool::markOf(Kind::redact), {100, 100}, {102, 300}, 0, "too narrow for a bar"},
+        {EditorTool::markOf(Kind::blur), {100, 100}, {103, 103}, 0, "3 points is too small for a blur"},
+        {EditorTool::markOf(Kind::blur), {100, 100}, {105, 105}, 1, "5 by 5 makes a blur"},
+        {EditorTool::markOf(Kind::blur), {0, 0}, {4, 4}, 1, "exactly 0.004 makes a blur"},
+        {EditorTool::markOf(Kind::blur), {100, 100}, {300, 102}, 0, "too low for a blur"},
+        {EditorTool::markOf(Kind::blur), {100, 100}, {102, 300}, 0, "too narrow for a blur"},
         {EditorTool::markOf(Kind::arrow), {100, 100}, {100, 100}, 1, "an arrow has no minimum"},
         {EditorTool::markOf(Kind::step), {100, 100}, {300, 300}, 0, "steps are clicked"},
         {EditorTool::markOf(Kind::label), {100, 100}, {300, 300}, 0, "labels are clicked"},
@@ -155,6 +164,21 @@
     model.clear();
     model.click({500, 500}, fitted);
     EXPECT_EQ(model.items().last().number, 1);
+
+    // Marks of other kinds between two steps have no number and use none up.
+    model.setTool(EditorTool::markOf(Kind::box));
+    model.finishDrag({100, 100}, {200, 200}, fitted);
+    model.addRedaction(QRectF(0.7, 0.7, 0.1, 0.1));
+    model.setTool(EditorTool::markOf(Kind::step));
+    model.click({600, 500}, fitted);
+    numbers.clear();
+    for (const Annotation &mark : model.items())
+        numbers << mark.number;
+    EXPECT_EQ(numbers, QList<int>({1, 0, 0, 2}));
+    model.undo();
+    model.click({650, 500}, fitted);
+    ASSERT_EQ(model.items().size(), 4);
+    EXPECT_EQ(model.items().last().number, 2) << "the number of the undone step is used again";
 }
 
 // Empty or whitespace-only text makes no label. Real text is kept untrimmed, placed at the click:
@@ -206,10 +230,15 @@
     EXPECT_EQ(model.items()[1].kind, Kind::arrow);
     EXPECT_EQ(model.items()[2].kind, Kind::crop);
     EXPECT_EQ(model.items()[2].start, QPointF(0.2, 0.2));
+    EXPECT_EQ(model.items()[2].end, QPointF(0.6, 0.6));
+    const QList<Annotation> withCrop = model.items();
     model.undo();
     EXPECT_EQ(std::count_if(model.items().cbegin(), model.items().cend(),
                             [](const Annotation &m) { return m.kind == Kind::crop; }),
               0);
+    EXPECT_EQ(model.items(), withCrop.mid(0, 2)) << "only the crop goes; the box and the arrow stay";
+    model.redo();
+    EXPECT_EQ(model.items(), withCrop) << "redo brings back the second crop, not the first";
 }
 
 // The bars are added with ink index 4 although index 1 was chosen. The hand-drawn bar over line a
@@ -233,14 +262,21 @@
         EXPECT_EQ(model.items()[i].colorIndex, 4);
         const QRectF bar = model.items()[i].rect(), line = model.blocks()[i - 1].rect;
         EXPECT_DOUBLE_EQ(bar.x(), line.x());
+        EXPECT_DOUBLE_EQ(bar.y(), line.y());
+        EXPECT_DOUBLE_EQ(bar.right(), line.right());
         EXPECT_DOUBLE_EQ(bar.bottom(), line.bottom());
     }
+    // The bar dragged by hand is still the first mark, with the corners it was given.
+    EXPECT_EQ(model.items().first().start, QPointF(0.09, 0.09));
+    EXPECT_EQ(model.items().first().end, QPointF(0.31, 0.16));
+    const QList<Annotation> kept = model.items().mid(0, 3);
     const Annotation last = model.items().last();
     model.undo();
     model.coverAllText();
     ASSERT_EQ(model.items().size(), 4);
     EXPECT_EQ(model.items().last().rect(), last.rect());
     EXPECT_NE(model.items().last().id, last.id);
+    EXPECT_EQ(model.items().mid(0, 3), kept) << "undo takes one bar, so covering again adds only that one";
 }
 
 // A terminal as recognition reads it: two lines of text, a blank block as
@@ -309,24 +345,39 @@
     // Anything new, or Clear, forgets what was undone.
     const struct {
         const char *what;
+        int marks;
         std::function<void(Model &)> change;
     } cases[] = {
-        {"a drag", [](Model &m) { m.finishDrag({300, 300}, {400, 400}, fitted); }},
-        {"a cover", [](Model &m) { m.addRedaction(QRectF(0.9, 0.9, 0.05, 0.05)); }},
-        {"clear", [](Model &m) { m.clear(); }},
+        {"a drag", 2, [](Model &m) { m.finishDrag({300, 300}, {400, 400}, fitted); }},
+        {"a cover", 2, [](Model &m) { m.addRedaction(QRectF(0.9, 0.9, 0.05, 0.05)); }},
+        {"a step", 2,
+         [](Model &m) {
+             m.setTool(EditorTool::markOf(Kind::step));
+             m.click({300, 300}, fitted);
+         }},
+        {"a label", 2,
+         [](Model &m) {
+             m.setTool(EditorTool::markOf(Kind::label));
+             m.setLabelText(QStringLiteral("word"));
+             m.click({300, 300}, fitted);
+         }},
+        {"clear", 0, [](Model &m) { m.clear(); }},
     };
-    // Each case undoes one mark and makes a change, after which nothing can be redone; the redo
-    // that follows does nothing. The model is then rebuilt with the same two marks, the box tool
-    // still set, for the next case.
+    // Each case starts from a model of its own with a box and a bar, undoes the bar and makes a
+    // change. After that nothing can be redone, and a redo leaves the marks exactly as they are.
     for (const auto &c : cases) {
-        model.undo();
-        ASSERT_TRUE(model.canRedo()) << c.what;
-        c.change(model);
-        EXPECT_FALSE(model.canRedo()) << c.what;
-        model.redo();
-        model.clear();
-        model.finishDrag({100, 100}, {200, 200}, fitted);
-        model.addRedaction(QRectF(0.5, 0.5, 0.1, 0.1));
+        Model fresh;
+        fresh.setTool(EditorTool::markOf(Kind::box));
+        fresh.finishDrag({100, 100}, {200, 200}, fitted);
+        fresh.addRedaction(QRectF(0.5, 0.5, 0.1, 0.1));
+        fresh.undo();
+        ASSERT_TRUE(fresh.canRedo()) << c.what;
+        c.change(fresh);
+        EXPECT_FALSE(fresh.canRedo()) << c.what;
+        const QList<Annotation> changed = fresh.items();
+        EXPECT_EQ(changed.size(), c.marks) << c.what;
+        fresh.redo();
+        EXPECT_EQ(fresh.items(), changed) << "redo after " << c.what << " puts nothing back";
     }
 }
 
@@ -354,9 +405,17 @@
     EXPECT_EQ(tops, (QList<double>{0.2, 0.3, 0.4, 0.5}))
         << "one bar per line, on each of the three lines the wrapped match runs on, and not on a line holding only "
            "a piece of it";
+    // Each bar covers its whole line, not just the height at which the line starts.
+    ASSERT_EQ(model.items().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(model.items()[i].kind, Kind::redact);
+        EXPECT_EQ(model.items()[i].rect(), model.blocks()[i + 1].rect);
+    }
     // A finder that finds nothing adds no bars and removes none.
+    const QList<Annotation> bars = model.items();
     model.coverSensitive([](const QString &) { return QStringList(); });
     EXPECT_EQ(model.items().size(), 4);
+    EXPECT_EQ(model.items(), bars) << "the same bars, ids and all";
 }
 
 TEST(EditorModel, CountsSuffixesAndHints)
